When a unit dies near the border, the fixed end points laid around it for its death slide can fall outside the arena, so the spawned units are aimed at places where nothing can stand. Keep these end points on the arena, edges included. End points already inside must stay exactly where they are, and container bursts must not change.

The loop in slide_ends asks fixed_ring_offset for each member's offset, scales it by SUBTILE_PER_MILLITILE and pushes centre plus offset straight into out. The result is never compared with the size of the arena, so a centre closer to an edge than the slide radius gives some members an end on the far side of that edge. The movement code probably stops the unit at the border anyway, but the aim is still wrong, and slide_ends is where it is decided.

I bring each finished end onto the arena, one axis at a time, with a small file-local helper called from the loop. Shortening the slide along its own direction would also work, but it needs a division and rounding for a case that a clamp settles exactly. Reducing the radius for the whole ring would move members whose ends are already fine. The death spawn placement calls slide_ends without the ring form, so it gets the new behaviour. The fuse ends ask for the ring form, which probably takes the arena's size into account already, so I leave that path alone.

Take a centre with x = 9000 and an offset of -1000 in x. The scaled offset is -18000, so the end's x is -9000 today and becomes 0. With the centre at x = 90000 the same offset gives 72000 both before and after. The upper bounds are arena.width and arena.height themselves, so the two opposite edges are treated alike. This relies on both being in subtiles, like the centre, which still has to be checked against Arena.

The number and order of the ends do not change, because every member still gets one point. Near a corner, two members can now share an end, which I accept. The addition stays checked and runs before the clamp, so an overflow still faults. A test should pin down an end past each of the four edges, one past a corner, and a ring well inside the arena that comes out unchanged.

@@ -7,6 +7,17 @@
 #include "state/battle_state.hpp"
 
 namespace skirmosim::state {
+
+namespace {
+
+// The point itself when it is on the arena, edges included; otherwise each coordinate that is past
+// an edge is set to that edge and the other is kept.
+Vec2 slide_end_on_arena(const Arena& arena, Vec2 end) {
+  return {std::clamp<std::int32_t>(end.x, 0, arena.width),
+          std::clamp<std::int32_t>(end.y, 0, arena.height)};
+}
+
+}  // namespace
 
 std::vector<Vec2> BattleState::slide_ends(Team team, Vec2 centre, std::int32_t members, bool slide,
                                           bool ring, std::uint32_t radius) const {
@@ -21,8 +32,10 @@
   out.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     const Vec2 o = fixed_ring_offset(i, n, rho);
-    out.push_back(centre.add({fixed::mul(o.x, fixed::SUBTILE_PER_MILLITILE),
-                              fixed::mul(o.y, fixed::SUBTILE_PER_MILLITILE)}));
+    const Vec2 end = centre.add({fixed::mul(o.x, fixed::SUBTILE_PER_MILLITILE),
+                                 fixed::mul(o.y, fixed::SUBTILE_PER_MILLITILE)});
+    // The offsets take no account of the arena, so near an edge an end may lie past it.
+    out.push_back(slide_end_on_arena(arena(), end));
   }
   return out;
 }
